In the achievements dialog, collecting a reward always sends a single coin to the gold counter, so the achievement that pays 225 coins looks the same as the one that pays 5. Larger rewards should feel larger: besides the first coin, one more should follow for each full 50 coins paid, leaving shortly after one another and fanning out on the way. Rewards below 50 keep their single coin. The counter must still start counting when the first coin has arrived, exactly as now, and must be told to do so only once per reward.

flyCoin creates one sprite from "images/coins.png", places it at the start point and runs one Sequence on it: the eased BezierTo, a FadeOut, a CallFunc that posts "easeshowmoney" and a RemoveSelf. Nothing in that code depends on how much the reward is worth. The rewards in kRewards run from 5 to 225 coins, so the animation hides a wide difference that the player has just earned.

The cause is that flyCoin only receives the receive button, and the amount never enters the flight. The signature is declared in the class header, and I want to leave that alone for a purely visual addition. Fortunately init already gives each receive button it finds the achievement's number as its tag, so the function can get from the button to kRewards without a new parameter or a new member.

That makes the setTag call in init something the animation relies on, while today it reads like leftover bookkeeping. I give it a short comment, so that nobody removes it or reuses the tag for something else. The tag runs from 1 to kCount and kRewards is indexed from 0, so the lookup subtracts one, just as init does when it shows the reward's amount.

For the number of coins I use integer division by 50. A reward of 5, 25 or 37 gives no followers and keeps its single coin. A reward of 50 gives one follower, 100 gives two and 225 gives four, which makes five coins in total. Since 225 is the largest entry in kRewards, I see no need for a separate upper limit: the table itself keeps the group small.

The followers must not all fly on top of the first coin, or they would be indistinguishable from it. Each one waits 0.08 seconds longer than the coin before it, and its control points are shifted sideways. Odd positions go to the right and even ones to the left, with one step of 60 scene points for the first pair and two steps for the second. Both ends of the path stay where they are, so every coin still arrives at the counter.

The first coin has to behave exactly as the only coin does today. Its sideways offset is zero, so its control points remain 300 below the start and 100 below the end. It also gets no DelayTime at all, rather than one of zero length. Its sequence is therefore the same four parts in the same order as now.

The important decision is which coin announces the arrival. I considered letting the last one post "easeshowmoney", so that the counter would start once everything is in. That would delay the counter for larger rewards, and anything that waits for the notification would see a different moment. Posting from every coin would be worse, since easeShowGold and any other observer would be started again and again. Only the first coin posts, so the notification goes out once and at the time it does now.

Take achievement 7, which pays 225 coins, and suppose the start and the end are 1000 scene points apart. With kCoinSpeed at 1000 the flight lasts one second. Today one sprite flies, fades for 0.2 seconds and posts "easeshowmoney" at about 1.2 seconds. With the followers, the first coin does precisely that, and four more leave at 0.08, 0.16, 0.24 and 0.32 seconds. The last of them reaches the counter at about 1.32 seconds and is gone at about 1.52.

Those four followers swing by 60, -60, 120 and -120 scene points, in the order in which they leave. For achievement 1, which pays 5 coins, the division gives zero, the loop over followers does not run, and the single coin takes the same path over the same time as before. That is the case I most want to keep untouched.

Drawing order needs a little care. All coins start at the same point and wait there visibly, and children with the same z order are drawn in order of arrival. If I added the first coin first, it would slip out from underneath the others. So I add the followers from the last to the first and the leading coin at the very end, which makes each coin take off from the top of the pile.

The failure path stays as it is. If the button, the counter or the coin image is missing, flyCoin still posts "easeshowmoney" immediately and returns, so the counter catches up without any animation. The leading coin is created before that check, as today. If a follower's sprite cannot be created later, that follower is skipped, and the leading coin and its notification are unaffected.

Payment is not involved either. onBtnReceiveTouch stores the coins through collectAchievementReward before any sprite exists, so leaving the game in the middle of the flight still loses nothing, however many coins are in the air. The comment above that function speaks of a single coin carrying the counters up, so I reword it to say that the first coin does this and the followers are only for show.

I put the calculation of the swing, the path and the sequence into small functions in the anonymous namespace, next to post. They need nothing from the layer, and flyCoin is left with placing sprites and starting them. The image name becomes a constant because it is now needed twice. Building the sequence as a FiniteTimeActions vector lets the delay and the callback be present only where they belong, and Sequence::create already accepts such a vector.

A test should collect a reward of 5 and find one flying sprite, then collect one of 225 and find five. It should count the posts of "easeshowmoney" and expect exactly one in both cases, sent when the first coin has faded and not when the last one has. A reward of exactly 50 is worth checking too, because it is the smallest that gets a follower. Finally, once the last follower has had time to fade, no coin should remain among the layer's children.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/achievements.h"
 #include "common/numbers.h"
@@ -36,15 +37,56 @@
     return path;
 }
 
-// The coin leaves from the reward beside the receive button.
+constexpr const char* kCoinImage = "images/coins.png";
+// The coins leave from the reward beside the receive button.
 constexpr float kCoinStartLeft = 222;
 constexpr float kCoinSpeed = 1000;  // scene points per second
 constexpr float kCoinFade = 0.2f;
+// One coin flies for any reward; another follows it for each full kGoldPerFollower the reward pays.
+constexpr int kGoldPerFollower = 50;
+// Each follower leaves this many seconds after the coin before it.
+constexpr float kFollowerDelay = 0.08f;
+// The followers fan out in pairs, each pair this many scene points wider than the one before.
+constexpr float kFollowerSwing = 60;
 // The dialog tells the badges what waits once the scene around it is up.
 constexpr float kBadgeNoticeDelay = 0.2f;
 
 void post(const char* name) {
     engine::NotificationCenter::getInstance()->postNotification(name);
+}
+
+// How many coins follow the first one for a reward of `gold`.
+int followerCount(int gold) {
+    return gold / kGoldPerFollower;
+}
+
+// How far to the side the coin swings that leaves as number `order`: the first (0) not at all, its
+// followers to the right and to the left in turn.
+float coinSwing(int order) {
+    const float steps = static_cast<float>((order + 1) / 2);
+    return (order % 2 == 1 ? steps : -steps) * kFollowerSwing;
+}
+
+// The way of coin `order` from the reward to the counter; all coins share both ends.
+engine::BezierConfig coinPath(engine::Vec2 start, engine::Vec2 end, int order) {
+    const float swing = coinSwing(order);
+    return {start + engine::Vec2{swing, -300}, end + engine::Vec2{swing, -100}, end};
+}
+
+// Everything coin `order` does, from waiting for its turn to leaving the layer. Only the first coin
+// starts the counters, so that they are told once per reward and never wait for the followers.
+engine::RefPtr<engine::Sequence> coinFlight(float seconds, const engine::BezierConfig& path, int order) {
+    engine::FiniteTimeActions parts;
+    if (order > 0) {
+        parts.push_back(engine::DelayTime::create(static_cast<float>(order) * kFollowerDelay));
+    }
+    parts.push_back(engine::EaseSineIn::create(engine::BezierTo::create(seconds, path).get()));
+    parts.push_back(engine::FadeOut::create(kCoinFade));
+    if (order == 0) {
+        parts.push_back(engine::CallFunc::create([] { post("easeshowmoney"); }));
+    }
+    parts.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::create(std::move(parts));
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     wireButton("action_node/btn_add_gold", ui::ButtonSound::kClick, [this] { onBtnGoldAddTouch(); });
     for (int i = 1; i <= kCount; ++i) {
         const std::string button = rowPath(i, "btn_receive");
+        // The tag tells flyCoin which achievement's reward it sends off.
         if (engine::Node* node = find(button)) node->setTag(i);
         // The coins have their own sound; the button's click would only muddle it.
         wireButton(button, ui::ButtonSound::kOwn, [this, i] { onBtnReceiveTouch(i); });
@@ -139,8 +182,8 @@
 }
 
 // The reward is the player's the moment the button is pressed, stored together with the collected
-// state, so that leaving the game while the coin flies loses nothing; the coin only carries the
-// counters up to the new balance when it lands.
+// state, so that leaving the game while the coins fly loses nothing; the first coin only carries the
+// counters up to the new balance when it lands, and the followers of a larger reward are for show.
 void AchievementLayer::onBtnReceiveTouch(int i) {
     if (!common::collectAchievementReward(i, kRewards[i - 1])) return;
     common::playSoundEffect("sound/add_coin");
@@ -150,7 +193,7 @@
 
 void AchievementLayer::flyCoin(engine::Node* receiveButton) {
     engine::Node* counter = find(kGoldNum);
-    auto coin = engine::Sprite::create("images/coins.png");
+    auto coin = engine::Sprite::create(kCoinImage);
     if (!receiveButton || !counter || !coin) {
         post("easeshowmoney");
         return;
@@ -158,14 +201,18 @@
     const engine::Vec2 start =
         convertToNodeSpace(receiveButton->getWorldPosition()) - engine::Vec2{kCoinStartLeft, 0};
     const engine::Vec2 end = convertToNodeSpace(counter->getWorldPosition()) + engine::Vec2{0, 10};
-    coin->setPosition(start);
-    addChild(coin);
-    engine::BezierConfig path{start + engine::Vec2{0, -300}, end + engine::Vec2{0, -100}, end};
     const float seconds = std::hypot(end.x - start.x, end.y - start.y) / kCoinSpeed;
-    coin->runAction(engine::Sequence::create(
-        {engine::EaseSineIn::create(engine::BezierTo::create(seconds, path).get()),
-         engine::FadeOut::create(kCoinFade), engine::CallFunc::create([] { post("easeshowmoney"); }),
-         engine::RemoveSelf::create()}));
+    const auto launch = [&](engine::Sprite* flyer, int order) {
+        flyer->setPosition(start);
+        addChild(flyer);
+        flyer->runAction(coinFlight(seconds, coinPath(start, end, order), order));
+    };
+    // The last to leave is added first, so that each coin takes off from the top of the pile.
+    const int gold = kRewards[receiveButton->getTag() - 1];
+    for (int order = followerCount(gold); order > 0; --order) {
+        if (auto follower = engine::Sprite::create(kCoinImage)) launch(follower, order);
+    }
+    launch(coin, 0);
 }
 
 void AchievementLayer::showGold() {
